StretchDraw handles icons differently from everything else on the canvas. It ignores the canvas's stretch mode, so ColorOnColor still gives an icon blurred edges, and a rectangle with reversed edges draws the icon upright, although the same rectangle mirrors a bitmap. In the default mode a strongly reduced icon also loses fine detail, because it is interpolated and not averaged. Icons should follow the stretch mode, be averaged when they shrink in the default mode, and be mirrored by reversed rectangles, while still blending over what lies beneath. Icons enlarged in the default mode should keep their smooth look.

StretchDraw splits on src.hasAlphaChannel(). A graphic with transparency goes to a QPainter with SmoothPixmapTransform set and is drawn into rect.ToQRect().normalized(). An opaque graphic goes to NearestStretch with the signed Width() and Height() of the rectangle. The alpha branch never reads stretch_, and normalized() discards the sign of the extents before anything is drawn. Those two facts cause the ignored mode and the missing mirror.

The third problem is quality. SmoothPixmapTransform gives bilinear interpolation, which looks at no more than four neighbouring source pixels for each destination pixel. When a 256-pixel icon is drawn at 32 pixels, each destination pixel stands for 64 source pixels, so most of them have no influence and thin lines can vanish. StretchMode::Default is documented as the mode that averages when shrinking, and StretchBlt already honours that through SmoothShrink.

NearestStretch and SmoothShrink already handle pixel-centre mapping, clipping and mirroring. What they lack is a way to lay translucent pixels over the destination. I therefore want to teach these two helpers to blend, and not build a second set of scaling rules for icons. In ColorOnColor mode an icon and a bitmap of the same size given the same rectangle then pick the same source positions, because both go through the same code.

One alternative is to keep QPainter for everything and clear the smooth hint in ColorOnColor mode. That is shorter, but Qt's rule for choosing the source pixel need not match the one in this code at every size, and the painter would still not average when shrinking. Another is to flatten the icon with ToRgb32 and use the opaque path. That lays the icon over white and destroys what is already on the canvas, so it is not acceptable here.

The choice between copying and blending has to be explicit. NearestStretch could look at src.hasAlphaChannel() itself, but StretchBlt passes the pixels of another Bitmap and expects a plain copy. A small Transfer argument that defaults to Copy leaves the existing calls with their present meaning, and only the icon branch asks for Blend. In Blend mode the source must be Format_ARGB32_Premultiplied. ToImage promises that format for icons, and convertToFormat covers any other format with alpha.

The blend itself is ordinary source-over with premultiplied colour. Each channel becomes the icon's channel plus the channel beneath multiplied by 255 minus alpha, divided by 255 and rounded. Half-transparent red, stored as alpha 128 and red 128, over white gives red 128 + 127 = 255, and green and blue 127. A fully transparent pixel returns the pixel beneath unchanged, and a fully opaque one replaces it. Valid premultiplied input cannot exceed 255, so no clamp is needed.

The row loop of NearestStretch has one optimisation that is wrong for blending. When an enlarged row repeats, it copies the row already made with memcpy. For an opaque source that is correct, but a blended row also depends on the destination beneath it, which can differ between two rows that share a source row. The Blend case therefore has to come before that test and blend every row on its own. The copying paths keep their conditions and their order.

SmoothShrink ends by converting the scaled piece to Format_RGB32, which would throw the alpha away. It has to convert to the premultiplied format when blending, and pass the transfer on to its closing NearestStretch call. Averaging premultiplied values is also the right arithmetic, since invisible pixels contribute no colour and edges get no dark or light fringe.

Consider an icon of 2 x 1 pixels, opaque red then opaque blue, drawn into Rect(0, 0, 4, 1) with ColorOnColor. Today the painter interpolates between the two colours despite the mode. With the shared mapping, destination columns 0 to 3 take source columns 0, 0, 1, 1, which gives red, red, blue, blue. With Rect(4, 0, 0, 1) the width is -4. Today the rectangle is normalised and red stays on the left, whereas the new result is blue, blue, red, red, the mirror image a bitmap would give.

For shrinking, take an 8 x 8 icon that is transparent except for one opaque black pixel at the top left, drawn into a 1 x 1 rectangle on white in the default mode. Bilinear sampling near the centre of the icon misses that pixel, so the canvas stays white. Averaging gives the black pixel its share of one in 64, and the result is slightly darker than white. The effect is small here, but it is what keeps outlines present in a reduced icon.

The default mode should average only when neither side grows and at least one side gets smaller. StretchBlt computes exactly this as shrinking && !sameSize, so I would move the test into a helper that both functions use. Its result for StretchBlt is the same for every pair of sizes. The comparison stays in qint64, so taking the absolute value of a negative extent cannot overflow.

Every other default-mode stretch of an icon stays with QPainter: enlarging, equal size, and one side growing while the other shrinks. That keeps the smooth look of enlarged icons. The only difference there is that the source is mirrored first when an extent is negative, because the painter receives a normalised rectangle. When both extents are positive, the painter gets the same image, hint and rectangle as now.

Callers should notice little. The tile code draws icons with Draw and then stretches the resulting picture, which is probably an opaque Bitmap and so takes the branch that does not change. An empty rectangle still returns before any of this, and a rectangle partly outside the canvas is clipped by NearestStretch without moving the visible pixels. Whether an existing test pins the exact pixels of an icon reduced by StretchDraw still has to be checked, since those values are meant to change.

Tests should pin the four-column ColorOnColor result above, both upright and mirrored, and the same with a reversed height. An enlarged half-transparent icon over two differently coloured rows would catch any return of the row-repeating shortcut. A reduced icon in default mode should show the influence of a lone corner pixel, and its transparent areas should leave the canvas untouched. Finally, an enlarged icon in default mode should still contain intermediate colours, and a reversed rectangle there should give the upright picture mirrored.

@@ -27,6 +27,28 @@
   QPainter painter(&out);
   painter.drawImage(0, 0, image);
   return out;
+}
+
+// What a stretch does to the pixels beneath: Copy replaces them with Format_RGB32 pixels,
+// Blend lays Format_ARGB32_Premultiplied pixels over them.
+enum class Transfer { Copy, Blend };
+
+// A premultiplied pixel over an opaque one. No channel passes 255: a premultiplied
+// channel is at most its alpha, and what shows through is at most 255 - alpha.
+QRgb BlendPixel(QRgb over, QRgb under) {
+  const int through = 255 - qAlpha(over);
+  if (through == 255) return under;
+  if (through == 0) return over;
+  auto channel = [through](int top, int bottom) { return top + (bottom * through + 127) / 255; };
+  return qRgb(channel(qRed(over), qRed(under)), channel(qGreen(over), qGreen(under)),
+              channel(qBlue(over), qBlue(under)));
+}
+
+// Blends the pixels in[columns[0]], in[columns[1]], ... over out[0], out[1], ...
+void BlendRow(QRgb* out, const QRgb* in, const std::vector<int>& columns) {
+  const int* map = columns.data();
+  const size_t count = columns.size();
+  for (size_t i = 0; i < count; ++i) out[i] = BlendPixel(in[map[i]], out[i]);
 }
 
 // The part of one axis that is really copied by a nearest-pixel stretch: destination
@@ -73,9 +95,10 @@
 }
 
 // Nearest-pixel copy of source rectangle (sx, sy, sw, sh) into destination rectangle
-// (dx, dy, dw, dh); negative extents mirror. Equal sizes copy pixel for pixel.
+// (dx, dy, dw, dh); negative extents mirror. Equal sizes copy pixel for pixel. The source
+// has the format that transfer names.
 void NearestStretch(QImage& dst, int dx, int dy, int dw, int dh, const QImage& src, int sx, int sy,
-                    int sw, int sh) {
+                    int sw, int sh, Transfer transfer = Transfer::Copy) {
   const AxisMap cols = MapAxis(dx, dw, dst.width(), sx, sw, src.width());
   const AxisMap rows = MapAxis(dy, dh, dst.height(), sy, sh, src.height());
   if (cols.source.empty() || rows.source.empty()) return;
@@ -91,8 +114,12 @@
   for (size_t j = 0; j < rows.source.size(); ++j) {
     auto* out =
         reinterpret_cast<QRgb*>(dstBits + (rows.first + qsizetype(j)) * dstStride) + cols.first;
-    // Enlarged rows repeat: copy the row already made.
-    if (previousOut && rows.source[j] == rows.source[j - 1]) {
+    if (transfer == Transfer::Blend) {
+      // The pixels beneath differ from row to row, so a repeated row is blended anew.
+      const auto* in = reinterpret_cast<const QRgb*>(srcBits + rows.source[j] * srcStride);
+      BlendRow(out, in, cols.source);
+    } else if (previousOut && rows.source[j] == rows.source[j - 1]) {
+      // Enlarged rows repeat: copy the row already made.
       std::memcpy(out, previousOut, count * sizeof(QRgb));
     } else {
       const auto* in = reinterpret_cast<const QRgb*>(srcBits + rows.source[j] * srcStride);
@@ -112,11 +139,20 @@
   return (2 * x * num + den) / (2 * den);
 }
 
+// Whether a stretch makes at least one side shorter and neither side longer; the signs of
+// the extents (mirroring) do not matter.
+bool Shrinks(int dw, int dh, int sw, int sh) {
+  const qint64 adw = std::abs(qint64(dw)), adh = std::abs(qint64(dh));
+  const qint64 asw = std::abs(qint64(sw)), ash = std::abs(qint64(sh));
+  return adw <= asw && adh <= ash && (adw < asw || adh < ash);
+}
+
 // Averaging shrink (the canvas's default mode) of the source rectangle into the
 // destination rectangle. The source rectangle is first clipped to the source image and
 // the destination shrunk in proportion, so the visible part lands where it would have.
+// The source has the format that transfer names.
 void SmoothShrink(QImage& dst, int dx, int dy, int dw, int dh, const QImage& src, int sx, int sy,
-                  int sw, int sh) {
+                  int sw, int sh, Transfer transfer = Transfer::Copy) {
   const bool mirrorX = (sw < 0) != (dw < 0), mirrorY = (sh < 0) != (dh < 0);
   const qint64 sLeft = sw < 0 ? qint64(sx) + sw : sx, sTop = sh < 0 ? qint64(sy) + sh : sy;
   const qint64 sWidth = std::abs(qint64(sw)), sHeight = std::abs(qint64(sh));
@@ -147,12 +183,15 @@
 
   QImage piece = src.copy(int(a), int(c), int(b - a), int(e - c));
   if (mirrorX || mirrorY) piece = piece.mirrored(mirrorX, mirrorY);
+  // Blending needs the averaged alpha as well.
+  const QImage::Format format =
+      transfer == Transfer::Blend ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32;
   const QImage scaled =
       piece.scaled(int(x1 - x0), int(y1 - y0), Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
-          .convertToFormat(QImage::Format_RGB32);
+          .convertToFormat(format);
   if (scaled.isNull()) return;
   NearestStretch(dst, int(x0), int(y0), scaled.width(), scaled.height(), scaled, 0, 0,
-                 scaled.width(), scaled.height());
+                 scaled.width(), scaled.height(), transfer);
 }
 
 }  // namespace
@@ -289,9 +328,25 @@
   const QImage src = graphic.ToImage();
   if (src.isNull() || image_.isNull() || rect.Width() == 0 || rect.Height() == 0) return;
   if (src.hasAlphaChannel()) {
+    const int w = rect.Width(), h = rect.Height();
+    const bool nearest = stretch_ == StretchMode::ColorOnColor;
+    if (nearest || Shrinks(w, h, src.width(), src.height())) {
+      const QImage argb = src.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+      if (nearest)
+        NearestStretch(image_, rect.Left, rect.Top, w, h, argb, 0, 0, argb.width(), argb.height(),
+                       Transfer::Blend);
+      else
+        SmoothShrink(image_, rect.Left, rect.Top, w, h, argb, 0, 0, argb.width(), argb.height(),
+                     Transfer::Blend);
+      return;
+    }
+    // Otherwise the default mode interpolates. The painter takes an upright rectangle, so
+    // reversed edges mirror the picture beforehand.
+    const bool mirrorX = w < 0, mirrorY = h < 0;
+    const QImage upright = mirrorX || mirrorY ? src.mirrored(mirrorX, mirrorY) : src;
     QPainter painter(&image_);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    painter.drawImage(rect.ToQRect().normalized(), src);
+    painter.drawImage(rect.ToQRect().normalized(), upright);
     return;
   }
   const QImage rgb = ToRgb32(src);
@@ -310,12 +365,8 @@
   // writing to image_ then detaches it from them.
   const QImage from = src.image_;
   if (from.isNull() || image_.isNull() || dw == 0 || dh == 0 || sw == 0 || sh == 0) return;
-  const qint64 adw = std::abs(qint64(dw)), adh = std::abs(qint64(dh));
-  const qint64 asw = std::abs(qint64(sw)), ash = std::abs(qint64(sh));
-  const bool sameSize = adw == asw && adh == ash;
   // The default mode averages only when shrinking; enlarging repeats pixels either way.
-  const bool shrinking = adw <= asw && adh <= ash;
-  if (stretch_ == StretchMode::Default && !sameSize && shrinking)
+  if (stretch_ == StretchMode::Default && Shrinks(dw, dh, sw, sh))
     SmoothShrink(image_, dx, dy, dw, dh, from, sx, sy, sw, sh);
   else
     NearestStretch(image_, dx, dy, dw, dh, from, sx, sy, sw, sh);
